When the system refuses the console its writer thread, lines are written with a deadline by the calling thread. If the reader takes too long, the unwritten remainder is thrown away, even for kept lines such as the pairing code, and a later `finish` can then report that everything was written. An unfinished text should stay waiting and resume where it stopped. A slow reader of a long line should also count as reading while it takes parts of that line. Finally, a newly made writer thread must not write while another thread is still writing to the same destination.

The present code treats a text as something that is written whole or not at all. `writeWhole` returns one boolean, and its `false` covers two different situations: the file refused the bytes, or the deadline in `until` passed first. In the first case the text has no future, so dropping it is right. In the second case the reader is only slow or paused, and the text still matters.

The callers cannot tell these cases apart, and they could do little if they could. Both `writeWaiting` and `finish` move the next text into a local `next`, call `writeWhole`, and then call `wrote(next)` whatever the result was. After a timeout, `next` goes out of scope with the unwritten bytes in it. `wrote` has also decremented `keptWaiting` for a kept line, so the destination no longer knows that an important line is missing.

Take a pipe that is already full, a refused writer thread, and the kept line "Pairing code: 123456", which is 21 bytes with its newline. Today `writeWaiting` polls for up to `keptWriteBound`, 100 milliseconds, and gets nothing. `keptWaiting` goes from 1 to 0 and the text is gone. If nothing else waits, a following `finish` finds the destination idle, skips its loop and leaves `all` at true, although no byte reached the reader.

That contradicts what the console promises about kept lines. A count of lines left out suffers in the same way, because it is placed in front of the text that follows it and is lost together with that text. So the fix should cover every text that is written with a deadline, not only the kept ones.

I considered pushing the remainder back to the front of the queue after a timeout. That would work, but the byte accounting would have to be reversed, and the decision to leave a line out probably depends on what the queue holds. I prefer a separate slot, `current`, for the text that a thread has taken up, with an offset `at` that says how much the file already took. Nothing has to be put back, and a text in progress stays outside the queue as it does now.

The write function then becomes `writeSome`, which writes one piece of at most `PIPE_BUF` bytes and reports `took`, `refused` or `late`. `late` is returned only when `poll` returns 0. A failed `poll` other than an interrupted one, a descriptor that is not writable, and a failed `write` remain refusals. Interrupted calls are still retried, and so is a write that would block when there is a deadline.

A single member, `writeNext`, takes up a text where there is none, releases the lock for the write, and records the outcome. On `took` it advances `at`. It clears `current` when the text is complete or refused, and only then does a kept line stop counting in `keptWaiting`. On `late` it leaves `current` and `keptWaiting` as they are. The writer thread, `writeWaiting` and `finish` all use it, which replaces three copies of the same unlock, write and relock sequence.

With the pairing code example, `current` now holds the 21 bytes with `at` at 0 after the 100 milliseconds, and `keptWaiting` is still 1. A following `finish` is not idle, so it polls again until its own `until`. If the reader returns in time, the line is written and the result is true; otherwise the result is false and the line remains. A writer thread made by a later `say` would continue from the same offset.

Writing in pieces also corrects how `finish` judges a slow reader. Today the deadline `moved + stallBound` is computed once for a whole text, and `writes` advances only when that text has ended. Take a droppable line of 10000 bytes where `PIPE_BUF` is 4096, and a reader that makes room for a piece every 0.6 of `stallBound`. The second piece would be ready at 1.2 times `stallBound`, so the write gives up after the first 4096 bytes.

Under the new lines the pieces are 4096, 4096 and 1808 bytes. Each one increments `writes`, and `finish` then resets `moved`, so each piece gets a fresh `stallBound` and the line completes at about 1.8 times that bound, provided `until` is later. The writer thread uses the same pieces, so its progress on a long line is visible to `finish` as well. A piece that was late does not increment `writes`, because nothing moved.

The ownership of `current` depends on `writing`, and this exposes an existing gap. The wait in `serve` looks at `closing`, the queue and `leftOut`, but not at `writing`. If a thread is writing through and another `say` succeeds in making a writer, that writer can take the next text and write it at the same time. The two texts can then reach the file out of order, and whichever write ends first sets `writing` to false for both. With a shared slot this would be a data race, so `serve` has to wait until no thread is writing. `writeNext` notifies `changed` after each piece, which wakes it.

In `finish` I only stop at once on `refused`, which keeps today's false result for a file that will not take the text. For `late` I let the loop recompute `giveUp`. If nothing changed, the time has passed and the loop ends with false. If a kept line arrived while the poll was waiting, `giveUp` becomes `until`, and the wait goes on for it. `writeWaiting`, by contrast, returns on anything but `took`, because a thread that is saying a line must not wait beyond its short bound.

`idle()` can now be expressed with `current`, the queue and `leftOut`. A write in progress always has `current` set, so `writing` is no longer needed there, and an interrupted text correctly makes the destination not idle. The writer thread still ignores a refusal, as it does today, and goes on to the next text, so a closed reader does not leave it stuck on one line.

The tests should pin down the refused-thread case, probably in a child process whose process limit is used up. One should fill a pipe, say a kept line, check that `finish` returns false, then drain the pipe and check that a second `finish` returns true and the line arrives exactly once. A second should time out in the middle of a line longer than `PIPE_BUF` and check that the joined output has no gap or repetition. A third should read a long droppable line slowly and expect `finish` to wait for all of it.

@@ -27,34 +27,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes `text` whole to `fd`; false when the file refused it (its reader
-// gone, a full disk) or, with `until`, when it did not take it by then.
-// Without `until` the write may block: only the writer's thread calls it
-// so. With it, each write follows a poll and is at most a pipe's page,
-// which a pipe that polls writable takes without blocking.
-bool writeWhole(int fd, const std::string &text, std::optional<Clock::time_point> until) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t length = text.size() - at;
+// How the write of one piece ended: the file took it (or a part of it),
+// refused it (its reader gone, a full disk), or was not ready for it by the
+// time given.
+enum class WriteEnd { took, refused, late };
+
+struct Written {
+  WriteEnd end;
+  // What the file took of the piece.
+  std::size_t bytes = 0;
+};
+
+// Writes the first piece of `text` to `fd`: at most a pipe's page, so that
+// the caller sees a long text move while its reader takes it. Without
+// `until` the write may block: only the writer's thread calls it so. With
+// it, the write follows a poll, and a pipe that polls writable takes a page
+// without blocking.
+Written writeSome(int fd, std::string_view text, std::optional<Clock::time_point> until) {
+  const std::size_t length = std::min<std::size_t>(text.size(), PIPE_BUF);
+  for (;;) {
     if (until) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
       pollfd writable{fd, POLLOUT, 0};
       const int ready = ::poll(&writable, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
       if (ready < 0 && errno == EINTR)
         continue;
-      if (ready <= 0 || (writable.revents & POLLOUT) == 0)
-        return false;
-      length = std::min<std::size_t>(length, PIPE_BUF);
-    }
-    const ssize_t written = ::write(fd, text.data() + at, length);
-    if (written < 0) {
-      if (errno == EINTR || (until && (errno == EAGAIN || errno == EWOULDBLOCK)))
-        continue;
-      return false;
-    }
-    at += static_cast<std::size_t>(written);
-  }
-  return true;
+      if (ready == 0)
+        return {WriteEnd::late};
+      if (ready < 0 || (writable.revents & POLLOUT) == 0)
+        return {WriteEnd::refused};
+    }
+    const ssize_t written = ::write(fd, text.data(), length);
+    if (written >= 0)
+      return {WriteEnd::took, static_cast<std::size_t>(written)};
+    if (errno != EINTR && !(until && (errno == EAGAIN || errno == EWOULDBLOCK)))
+      return {WriteEnd::refused};
+  }
 }
 
 } // namespace
@@ -73,28 +81,37 @@
     int fd;
     std::string text;
     bool kept = false;
+    // How much of `text` the file already took.
+    std::size_t at = 0;
   };
 
   std::mutex mutex;
-  // Lines came (for the writer), or a write ended (for `finish`).
+  // Lines came (for the writer), or the write of a piece ended (for
+  // `finish`, and for a thread waiting for its turn to write).
   std::condition_variable changed;
   std::deque<Line> lines;
   std::size_t waitingBytes = 0;
   // Lines left out since the last one queued, and where they were going.
   std::size_t leftOut = 0;
   int leftOutFd = -1;
+  // The text taken up and not yet done with. One whose time ran out stays
+  // here with how far it got, and the next thread to write goes on with it.
+  std::optional<Write> current;
+  // A thread is writing a piece of `current` with the lock let go: until it
+  // is back, no other thread touches `current` or writes.
   bool writing = false;
   // Kept lines waiting or being written: `finish` waits for them to the
   // end's own bound, however long the reader stalls.
   std::size_t keptWaiting = 0;
-  // Writes ended, for `finish` to tell a moving reader from a stalled one.
+  // Pieces taken or refused by the file, for `finish` to tell a moving
+  // reader from a stalled one.
   std::uint64_t writes = 0;
   // A thread writes for it (or is being made to).
   bool writer = false;
   bool closing = false;
   const std::size_t bound;
 
-  bool idle() const { return lines.empty() && leftOut == 0 && !writing; }
+  bool idle() const { return !current && lines.empty() && leftOut == 0; }
 
   // Under the lock: what to write next, the count of the lines left out
   // before it in front; the count alone once the lines waiting are out.
@@ -108,11 +125,29 @@
       line.text = leftOutLine(line.leftOutBefore) + "\n" + line.text;
     return {line.fd, std::move(line.text), line.kept};
   }
-  // Under the lock, once `written` is out (or given up).
-  void wrote(const Write &written) {
-    ++writes;
-    if (written.kept)
-      --keptWaiting;
+  // Under the lock, with something to write and no thread writing: writes
+  // the next piece of `current` (taking up the next text where there is
+  // none), the lock let go for the write itself. The text is done with once
+  // the file took all of it or refused a piece. A late one stays as it is,
+  // and a kept line in it still counts as waiting.
+  WriteEnd writeNext(std::unique_lock<std::mutex> &lock, std::optional<Clock::time_point> until) {
+    if (!current)
+      current = take();
+    writing = true;
+    lock.unlock();
+    const Written written = writeSome(current->fd, std::string_view(current->text).substr(current->at), until);
+    lock.lock();
+    writing = false;
+    current->at += written.bytes;
+    if (written.end != WriteEnd::late)
+      ++writes;
+    if (written.end == WriteEnd::refused || current->at == current->text.size()) {
+      if (current->kept)
+        --keptWaiting;
+      current.reset();
+    }
+    changed.notify_all();
+    return written.end;
   }
 
   static void serve(const std::shared_ptr<Destination> &self) {
@@ -121,17 +156,13 @@
     (void)::pthread_setname_np(::pthread_self(), "console writer");
     std::unique_lock lock(self->mutex);
     for (;;) {
-      self->changed.wait(lock, [&] { return self->closing || !self->lines.empty() || self->leftOut > 0; });
-      if (self->lines.empty() && self->leftOut == 0)
+      // A thread that began to write while there was no writer ends its
+      // piece first: one write at a time keeps the lines whole and in order.
+      self->changed.wait(lock, [&] { return !self->writing && (self->closing || !self->idle()); });
+      if (self->idle())
         return;
-      Write next = self->take();
-      self->writing = true;
-      lock.unlock();
-      (void)writeWhole(next.fd, next.text, std::nullopt);
-      lock.lock();
-      self->writing = false;
-      self->wrote(next);
-      self->changed.notify_all();
+      // What the file refuses is given up; the next text is tried anew.
+      (void)self->writeNext(lock, std::nullopt);
     }
   }
 
@@ -157,9 +188,10 @@
   static constexpr std::chrono::milliseconds keptWriteBound{100};
 
   // Under the lock, on a thread that is not the writer's (none runs):
-  // writes what waits until `until`, one write at a time (another thread
+  // writes what waits until `until`, one piece at a time (another thread
   // writing through is waited for), polling before each; whether all was
-  // written.
+  // written. What the reader did not take by then goes on waiting, from
+  // where it stopped.
   bool writeWaiting(std::unique_lock<std::mutex> &lock, Clock::time_point until) {
     while (!idle() && !writer) {
       if (writing) {
@@ -167,15 +199,7 @@
           return false;
         continue;
       }
-      Write next = take();
-      writing = true;
-      lock.unlock();
-      const bool written = writeWhole(next.fd, next.text, until);
-      lock.lock();
-      writing = false;
-      wrote(next);
-      changed.notify_all();
-      if (!written)
+      if (writeNext(lock, until) != WriteEnd::took)
         return false;
     }
     return idle();
@@ -244,20 +268,12 @@
       }
       if (destination->writer || destination->writing) {
         destination->changed.wait_until(lock, giveUp);
-      } else {
-        Destination::Write next = destination->take();
-        destination->writing = true;
-        lock.unlock();
-        const bool written = writeWhole(next.fd, next.text, giveUp);
-        lock.lock();
-        destination->writing = false;
-        destination->wrote(next);
-        destination->changed.notify_all();
-        if (!written) {
-          all = false;
-          break;
-        }
+      } else if (destination->writeNext(lock, giveUp) == WriteEnd::refused) {
+        all = false;
+        break;
       }
+      // A late piece is judged above, by the time there is now: a kept line
+      // that came meanwhile is still waited for.
       if (destination->writes != writes) {
         writes = destination->writes;
         moved = Clock::now();
